With VerificarImpressora on, Imprimir reads the printer's status once, before the first copy, however many copies are asked for. If the paper runs out or the cover is opened during a multi-copy print, the remaining copies still go to a printer that cannot print them, and the caller gets no error from the status check. When VerificarImpressora is on, the status should also be checked before each further copy that has something to send. If the printer cannot go on, the print should stop with the usual message, extended with how many of the copies have been sent. Errors found before the first copy keep their present text.

Imprimir checks the printer only at its start. When VerificarImpressora is set, it calls LerStatusImpressora(1) and turns an open cover, missing paper, an offline printer or a general error into an EPosPrinterException. The loop at the end then calls EnviarStringDevice once per copy and never looks at the status again. For a single copy that is enough. For several copies, the answer read before the first one says nothing about the state in which the later ones arrive.

The first copy is what makes that answer stale, because printing it uses paper and takes time. Take Copias at 3 and a roll that ends during the first copy. Under the present lines the status is clean at the start, all three copies are handed to EnviarStringDevice, and no status check raises anything. Under the new lines the status is read again before the second copy, stSemPapel is found, and Imprimir raises "Impressora Sem Papel - enviadas 1 de 3 cópias". The second and third copies are not sent.

The check therefore has to run in two places, with the same states in the same order. I move it into a function in the unnamed namespace, ExigeImpressoraPronta, which takes the printer, the number of copies already sent and the total. LerStatusImpressora is a public member, so a free function can call it and the class declaration stays as it is. Repeating the if chain inside the loop would be the smaller step, but the two lists of states could then drift apart.

I also consider moving the whole check into the loop, so that it runs in a single place. That does not work well, because the check before the first copy sits inside a try block that empties the buffer when something fails, and it has to run before the text is assembled. It also runs today when Copias is 0, and a check inside the loop would not. So the first check stays where it is and the loop covers the copies from the second one on.

The message needs care, because a caller may show it to an operator or compare it. With 0 copies sent the text stays as it is today, for example "Impressora com Tampa Aberta". From the second copy on, the same text comes first and the count follows it. The count matters because a caller that simply prints again would otherwise repeat copies that have already gone out. The word is "enviadas" rather than printed, because the copy during which the paper ended has been sent but may be incomplete on paper.

The buffer needs no extra handling when a later check fails. By the time the loop runs it is already empty, as the comment there says, so none of its lines can turn up on a later receipt. The catch block around the first check is still needed, since at that point the lines are still waiting. I make the comment above that block say that it covers the checks before the first copy, because there are now checks outside it.

A text that ends up with no bytes deserves a condition of its own. There is nothing to send for any copy, so asking the printer again before the second one could only delay the call or raise an error about a copy that does not exist. The loop therefore checks only when bytes is not empty. The check at the start still runs for such a text, as it does now.

The states that let a print continue stay the same. Neither stNaoSerial nor stErroLeitura is in the chain, so a port that cannot answer still receives every copy. This carries more weight between copies than at the start, because a slow printer may still be receiving the previous copy and miss the time allowed for its reply. In that case the next copy goes out unchecked, which is what happens today. stImprimindo does not stop the print either, which is right, since a printer busy with the previous copy is the normal case here.

With ControlePorta the port is open only while sending, so it is closed when the check before the second copy runs. A second call to Imprimir already reads the status in that same situation, with fAtivo still true, so LerStatusImpressora probably copes with it, but this has to be checked. It is also worth checking on a real device that a full receive buffer does not make the printer report itself offline, because a multi-copy print would then stop without need. The kitchen printing asks for a single copy, so nothing changes there.

A test should use a port that reports a healthy state first and missing paper after the first copy. With Copias at 3 it should expect one transmission and the exact message with "enviadas 1 de 3 cópias". A second case should report missing paper from the start and expect "Impressora Sem Papel" with nothing after it and no transmission. A third should leave VerificarImpressora off and expect three transmissions without any status request.

@@ -1,8 +1,9 @@
 /*
  * Drives a receipt printer from tagged text or raw commands. Imprimir joins the buffered lines
  * with its text, encodes them, normalises line breaks, has the tag processor replace the tags
- * through callbacks into this object, and hands the bytes to EnviarStringDevice. Raw commands go
- * through ImprimirCmd, which prints the buffer first so that the output keeps its order.
+ * through callbacks into this object, and hands the bytes to EnviarStringDevice, once per copy.
+ * With VerificarImpressora the printer's status is read before each copy. Raw commands go through
+ * ImprimirCmd, which prints the buffer first so that the output keeps its order.
  * EnviarStringDevice opens the port when needed and puts the initialisation command in front of
  * the first transmission, tracked by fInicializada. The command bytes come from fPosPrinterClass,
  * which is replaced when the model changes and is never null.
@@ -44,6 +45,30 @@
 }
 
 const QByteArray kTracos(80, '-');
+
+// Reads the printer's status and raises when a state prevents printing. Enviadas is how many of
+// the Copias copies have been sent already; when there are any, the message tells the count.
+void ExigeImpressoraPronta(TZIVoPosPrinter& Impressora, int Enviadas, int Copias)
+{
+    const TZIVoPosPrinterStatus status = Impressora.LerStatusImpressora(1);
+    // The first matching state names the error, so an open cover is reported even when paper is
+    // missing too. stNaoSerial and stErroLeitura do not stop the print: a port that cannot answer
+    // still prints.
+    QString erro;
+    if (status.Contem(stTampaAberta))
+        erro = QStringLiteral("com Tampa Aberta");
+    else if (status.Contem(stSemPapel))
+        erro = QStringLiteral("Sem Papel");
+    else if (status.Contem(stOffLine))
+        erro = QStringLiteral("Desligada");
+    else if (status.Contem(stErro))
+        erro = QStringLiteral("em Erro");
+    else
+        return;
+    if (Enviadas > 0)
+        erro += QStringLiteral(" - enviadas %1 de %2 cópias").arg(Enviadas).arg(Copias);
+    throw EPosPrinterException(QStringLiteral("Impressora ") + erro);
+}
 
 }  // namespace
 
@@ -226,30 +251,16 @@
 
 void TZIVoPosPrinter::Imprimir(const QString& AString, bool PulaLinha, bool DecodificarTags, bool CodificarPagina, int Copias)
 {
-    // Only the checks before printing are guarded here: if one fails, the buffer is emptied so
-    // that its lines do not turn up on a later receipt.
+    // Only the checks before the first copy are guarded here: if one fails, the buffer is emptied
+    // so that its lines do not turn up on a later receipt. When the later copies are checked, it
+    // is empty already.
     try {
         if (!ControlePorta && !fAtivo)
             throw EPosPrinterException(QStringLiteral("Não está Ativo"));
         if (!fAtivo)
             Ativar();
-        // The first matching state names the error, so an open cover is reported even when paper
-        // is missing too. stNaoSerial and stErroLeitura do not stop the print: a port that cannot
-        // answer still prints.
-        if (VerificarImpressora) {
-            const TZIVoPosPrinterStatus status = LerStatusImpressora(1);
-            QString erro;
-            if (status.Contem(stTampaAberta))
-                erro = QStringLiteral("com Tampa Aberta");
-            else if (status.Contem(stSemPapel))
-                erro = QStringLiteral("Sem Papel");
-            else if (status.Contem(stOffLine))
-                erro = QStringLiteral("Desligada");
-            else if (status.Contem(stErro))
-                erro = QStringLiteral("em Erro");
-            if (!erro.isEmpty())
-                throw EPosPrinterException(QStringLiteral("Impressora ") + erro);
-        }
+        if (VerificarImpressora)
+            ExigeImpressoraPronta(*this, 0, Copias);
     } catch (...) {
         fBuffer->Clear();
         throw;
@@ -291,8 +302,13 @@
         bytes += pulo;
     // The tags are decoded once and the same bytes are sent for each copy; with Copias at 0 or
     // below nothing is sent, though the buffer is already empty.
-    for (int i = 0; i < Copias; ++i)
+    for (int i = 0; i < Copias; ++i) {
+        // The first copy was checked above. Paper may run out while a copy is printed, so each
+        // later one is checked again, unless there is nothing to send.
+        if (VerificarImpressora && i > 0 && !bytes.isEmpty())
+            ExigeImpressoraPronta(*this, i, Copias);
         EnviarStringDevice(bytes);
+    }
 }
 
 void TZIVoPosPrinter::EnviarStringDevice(QByteArray AString)
